The work file code spells out the mechanics of the default order by hand wherever it needs it. Three loops repeat the same `order.first()`, `kNone`, `order.next(r)` header, and two places put a row at the end by passing `kNone` to `insertBefore`. The reader has to decode a sentinel to see "every row in order" or "at the end", and a slip in any copy would lose rows from the file or the table. These places should state directly what they do. File contents, row order, text numbering and errors must stay exactly as they are.

The default order is a linked list over row ids, and this code works with it at the lowest level. `renumbered` walks it twice, first to count the rows per block into `uncopied` when `releasing` is set, then to copy the rows. `write` walks it once more to hand each row to `file.add`. All three loops carry the same header: start at `order.first()`, stop at `kNone`, step with `order.next(r)`. That header says how the list is linked, while the only thing the reader wants to know is that every row is visited in order.

The building side has the same problem in another form. `addLoadedRow` and `takeRenumbered` both call `order.insertBefore` with `kNone` as the row to insert before. `DefaultOrder` documents this as "at the end", but at the call it reads as "insert before none", which has to be looked up or remembered. Both places simply mean that the row goes last.

In `renumbered` the sentinel also does double duty. The vector `newId` is filled with `kNone`, where it probably marks a text that has no new id yet, and a few lines further down the same name ends a list walk. Once the walks no longer mention it, `kNone` has a single meaning among those lines, which makes the copying loop easier to check.

I want the walks to be range-based `for` loops, because that is the form in which C++ says "for each of these". `DefaultOrder` has no `begin` and `end`, and its header does not change here, so I put a small adaptor, `RowsInOrder`, into the anonymous namespace beside `fileExists`. It holds a reference to the order, and its iterator keeps a pointer to the order and the current row id. Incrementing the iterator calls `next`, and the end iterator holds `DefaultOrder::kNone`. For appending, a one-line helper `placeLast` wraps the `insertBefore` call under a name that says what it means.

The alternative the code itself suggests is a function template taking a callable, as `forEachIndex` does in the implementation header. It would take fewer lines, but the body of the copying loop would become a lambda. Inside a lambda, a later `continue` at row level would have to be written as `return`, and `break` would not work at all. A range-based loop keeps the bodies as they are, so only the loop headers change. Collecting the ids into a vector first would also read well, but it would allocate four bytes per row just when `releasing` is meant to keep the peak memory down.

Take a table where rows 0 and 1 are posted at the end and row 2 is then inserted before row 1. The list is 0, 2, 1. Today `r` starts at 0, becomes 2, then 1, then `kNone`, and the loop ends after three bodies. With `RowsInOrder`, `begin` holds row 0, two increments give 2 and 1, and the third gives `DefaultOrder::kNone`, which equals the row in `end`. The bodies run for the same rows in the same sequence. If `releasing` is set, all three ids fall in one block, so its entry in `uncopied` is 3 either way.

An empty table is the other input worth following. `order.first()` is then `kNone`, so today's condition fails at once and no body runs. In the new form `begin` and `end` both hold that value, so the loop ends before the first increment. That matters because `next` indexes a vector by row id and must not be called with the sentinel. A range-based loop compares before each body and increments only after one, so `next` is always asked about a real row.

Timing inside the loops stays the same too. Today `order.next(r)` runs after the body, and the iterator's increment also runs after the body. `RowsInOrder` only reads the order, which matters because the program documents that the work file is written on a second thread while the table is being renumbered. The temporary in the loop header lives until the loop ends, and the order it refers to is a member of the table, so nothing dangles. The sentinel is the same number as before: the table's `kNone` and `DefaultOrder::kNone` are both `UINT32_MAX`.

On the building side, `placeLast(order, rows.append(buffer.data()))` still appends the row first and then links the id it gets back. `takeRenumbered` still places ids from 0 up to `rows.size() - 1`, so the order equals the posting order. `fillRecords` also goes through `takeRenumbered`, and it gets the same order as today.

The helpers are local to this source file, so tests have to go through the public table. A useful one inserts a record before the current one, calls `closeAndReopen`, and checks that the records come back in view order with record numbers counting up from 0. The same check belongs on a table without a work file, because the header promises the same renumbering there. An empty table should survive the round trip with a record count of 0. These tests should pass before and after the change, since no result is meant to differ.

@@ -13,6 +13,38 @@
 namespace gravmark {
 
 namespace {
+
+// The row ids of a default order from first to last, for a range-based for. The order
+// must not change during the walk.
+class RowsInOrder {
+public:
+    class Iterator {
+    public:
+        Iterator(const DefaultOrder& order, uint32_t row) : order_(&order), row_(row) {}
+        uint32_t operator*() const { return row_; }
+        Iterator& operator++() {
+            row_ = order_->next(row_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return row_ != other.row_; }
+
+    private:
+        const DefaultOrder* order_;
+        uint32_t row_;  // DefaultOrder::kNone past the last row
+    };
+
+    explicit RowsInOrder(const DefaultOrder& order) : order_(order) {}
+    Iterator begin() const { return Iterator(order_, order_.first()); }
+    Iterator end() const { return Iterator(order_, DefaultOrder::kNone); }
+
+private:
+    const DefaultOrder& order_;
+};
+
+// Places a new row after every row the order holds.
+void placeLast(DefaultOrder& order, uint32_t row) {
+    order.insertBefore(row, DefaultOrder::kNone);
+}
 
 bool fileExists(const std::string& path) {
     std::error_code ec;
@@ -64,7 +96,7 @@
                 break;
         }
     }
-    order.insertBefore(rows.append(buffer.data()), kNone);
+    placeLast(order, rows.append(buffer.data()));
     buffer.clear();
 }
 
@@ -84,9 +116,9 @@
     std::vector<uint32_t> cells(layout.stride());
     std::vector<uint32_t> uncopied(releasing ? rows.blockCount() : 0, 0);
     if (releasing) {
-        for (uint32_t r = order.first(); r != kNone; r = order.next(r)) ++uncopied[RowStore::blockOf(r)];
-    }
-    for (uint32_t r = order.first(); r != kNone; r = order.next(r)) {
+        for (uint32_t r : RowsInOrder(order)) ++uncopied[RowStore::blockOf(r)];
+    }
+    for (uint32_t r : RowsInOrder(order)) {
         const uint32_t* rec = rows.row(r);
         std::copy_n(rec, cells.size(), cells.data());
         for (int f = 0; f < int(defs.size()); ++f) {
@@ -122,7 +154,7 @@
     startEmpty();
     pool = std::move(fresh.pool);
     rows = std::move(fresh.rows);
-    for (uint32_t r = 0; r < rows.size(); ++r) order.insertBefore(r, kNone);
+    for (uint32_t r = 0; r < rows.size(); ++r) placeLast(order, r);
     activate();
 }
 
@@ -159,7 +191,7 @@
 
 void RecordTable::Impl::write(const std::string& path) const {
     RowsToFile file(*this, path);
-    for (uint32_t r = order.first(); r != kNone; r = order.next(r)) file.add(rows.row(r), pool);
+    for (uint32_t r : RowsInOrder(order)) file.add(rows.row(r), pool);
     file.finish();
 }
 
